The AtomicFile tests look at the folder only once a write has returned, so nothing checks what a reader would find while one is under way, or what a crash at that moment leaves behind. Removing stale temporaries has no check here at all. I want tests showing that the old content stays readable until a write taken in small pieces is complete, that a leftover under the name `write` really uses is removed with one log line, and that the target, set-aside files and a similarly named file survive. Otherwise a naming mismatch could quietly let leftovers pile up.

AtomicFile promises two things that concern the time before `write` returns. A reader sees either the old content or the new one while a write is in progress, and a temporary file that an interrupted write leaves behind can be removed later by `removeStaleTemporaries`. The tests compare the contents, the folder's names and the log after each call has returned. That is good evidence about results, but an implementation that truncated the target and rewrote it in place would end a successful write in the same state.

The cause is that no test has a view into the middle of a write. The class does offer one: `setWriteFunction` replaces the low-level write and returns the previous function. `FullDisk` already uses it to make a write fail half-way. What I need is a successful counterpart, which lets the bytes through, takes them slowly and gives the test a chance to look at the folder before each call.

I therefore put a small scoped class, `DuringWrite`, in the test's anonymous namespace. It takes a callback, runs it before every low-level write, and then passes at most three bytes to the real `::write`. The destructor hands the previous function back, so an early return from an `ASSERT_` macro cannot leave the replacement installed for the next test. I considered a thread that reads the target while another one writes, but such a test depends on timing and could pass without ever hitting the interesting moment. The write function gives the same view deterministically.

Three bytes is an arbitrary small limit, chosen so that short texts already need several calls. POSIX write may legally accept fewer bytes than it is offered, and the seam is documented with that contract, so `AtomicFile::write` should carry on with the remaining bytes. I infer that from the contract and from the way `FullDisk` expects a further call after its first half. It probably loops until everything is out, and the test then pins that behaviour down as well.

Take a target holding "old content" and a write of "new content", which is eleven bytes. Under the present tests only the final state of such a replacement is compared. With the callback in place the bytes go out in pieces of three, three, three and two, so there are at least four calls. Before each of them the target must still read "old content", and the folder must hold exactly two names, the target and one temporary file. Afterwards the target reads "new content", the folder is back to one name and the log is empty.

I assert that the number of calls is at least four rather than exactly four. Four is the minimum that eleven bytes allow at three bytes per call, and it proves that the callback ran while part of the content was still missing. An exact count would also forbid a harmless extra call, which is no part of the promise. The count matters for another reason: if `write` ever bypassed the seam, the expectations inside the callback would not run at all, and only the counter would reveal that.

For the leftover, the simplest approach would be to invent a name such as one ending in `.tmp-a1B2c3` and see it removed. That would test the removal against my own idea of the name, not against the one `write` uses. If the two drifted apart, such a test would still pass while real leftovers stayed on the disk. I prefer to record the folder's names during a genuine write and reuse the recorded name, so that both functions are tied together.

In that test the target does not exist beforehand, so writing "new" shows a single name during the call, and it must start with "prefs.json.tmp-". The write then completes and the temporary file is gone, since it has been renamed over the target. To recreate the state after a crash, I put a file with the partial text "ne" under the recorded name. `removeStaleTemporaries` must return 1, log one line and leave "prefs.json" with its content "new".

Removal is dangerous when it matches too much, so the same folder also holds "prefs.json.tmp", which lacks the dash and the suffix. The documented pattern does not cover it, so it must stay. I leave out names that have the dash but a suffix of the wrong length, because whether the match is that strict still has to be checked. A test should not settle that question by accident.

Set-aside files deserve the same protection, because they exist so that somebody can recover them. The set-aside test already has both "savefile.json.corrupt-1" and "savefile.json.corrupt-2" in its folder at the point where two log lines are counted. Calling the removal there must return 0 and leave two names. The existing expectation of three log lines at the end then also shows that a removal with nothing to do is silent, since the third line belongs to the failed `setAside`.

Inside the callback I read the target with `TempFolder::get` instead of `AtomicFile::read`, so the view of the disk is independent of the class under test. Beyond that, the test needs `<unistd.h>` for `::write` and the standard headers for `std::min`, `std::function` and `std::move`. The opening comment should mention the new viewpoint too. No existing check is loosened, and the production code stays as it is.

@@ -3,11 +3,17 @@
  * the way without losing an earlier one. Each test works in its own TempFolder and compares the
  * folder's list of names as well as the contents, so a leftover temporary file fails it.
  * LogCapture counts lines, because silence on success and a single line on failure are part of
- * what is checked.
+ * what is checked. DuringWrite looks at the folder while a write is under way, which is the state
+ * that a crash would leave behind.
  */
 #include "engine/store/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/FullDisk.h"
@@ -19,6 +25,25 @@
 using test::FullDisk;
 using test::TempFolder;
 using Names = std::vector<std::string>;
+
+// While alive, each low-level write first calls `look` and then takes three bytes at most, as
+// POSIX allows, so that a longer text needs several calls.
+class DuringWrite {
+  public:
+    explicit DuringWrite(std::function<void()> look) {
+        previous_ = AtomicFile::setWriteFunction(
+            [look = std::move(look)](int fd, const char* data, std::size_t size) {
+                look();
+                return static_cast<long>(::write(fd, data, std::min<std::size_t>(size, 3)));
+            });
+    }
+    ~DuringWrite() { AtomicFile::setWriteFunction(std::move(previous_)); }
+    DuringWrite(const DuringWrite&) = delete;
+    DuringWrite& operator=(const DuringWrite&) = delete;
+
+  private:
+    AtomicFile::WriteFunction previous_;
+};
 
 TEST(AtomicFile, WritesReplacesAndReadsWholeFiles) {
     TempFolder dir;
@@ -42,6 +67,29 @@
     EXPECT_EQ(TempFolder::get(file), "");
     EXPECT_EQ(dir.names(), Names{"nested"});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "nested"), {}), 1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(AtomicFile, OldContentStaysReadableUntilTheWriteIsComplete) {
+    TempFolder dir;
+    const auto file = dir / "prefs.json";
+    ASSERT_TRUE(AtomicFile::write(file, "old content"));
+
+    LogCapture log;
+    int calls = 0;
+    {
+        DuringWrite watch([&] {
+            ++calls;
+            EXPECT_EQ(TempFolder::get(file), "old content");
+            // The target and one temporary file beside it.
+            EXPECT_EQ(dir.names().size(), 2u);
+        });
+        EXPECT_TRUE(AtomicFile::write(file, "new content"));
+    }
+    // Eleven bytes, at most three at a time.
+    EXPECT_GE(calls, 4);
+    EXPECT_EQ(TempFolder::get(file), "new content");
+    EXPECT_EQ(dir.names(), Names{"prefs.json"});
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -79,6 +127,30 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(AtomicFile, LeftoverOfAnInterruptedWriteIsRemovedAndOtherFilesStay) {
+    TempFolder dir;
+    const auto file = dir / "prefs.json";
+    Names seen;
+    {
+        DuringWrite watch([&] { seen = dir.names(); });
+        ASSERT_TRUE(AtomicFile::write(file, "new"));
+    }
+    // There was no target yet, so the temporary file was alone in the folder.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("prefs.json.tmp-", 0), 0u);
+
+    // A crash would have left a part of the text under the very name that write() chose.
+    TempFolder::put(dir / seen[0], "ne");
+    // Similar, but not a name that write() gives.
+    TempFolder::put(dir / "prefs.json.tmp", "kept");
+
+    LogCapture log;
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(dir.path()), 1);
+    EXPECT_EQ(dir.names(), (Names{"prefs.json", "prefs.json.tmp"}));
+    EXPECT_EQ(TempFolder::get(file), "new");
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(AtomicFile, SetAsideNeverOverwritesAnEarlierSetAsideFile) {
     TempFolder dir;
     const auto file = dir / "savefile.json";
@@ -97,6 +169,11 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(log.contains("savefile.json.corrupt-2"));
 
+    // Removing stale temporaries spares the set-aside files. It logs nothing here, which the count
+    // at the end shows.
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(dir.names().size(), 2u);
+
     // Nothing to set aside is reported, not invented.
     EXPECT_FALSE(AtomicFile::setAside(file, "test"));
     EXPECT_EQ(log.lines().size(), 3u);
